The paper offset tests cover the limits of a shift only in part. The `ApplyPaperOffset` table tries shifts well past the page, but not the largest shift that still leaves something on it, nor one of exactly its width or height. For `SetPaperOffset`, nothing checks that a shift too large in one direction is ignored while the other direction still moves. Please cover these limits left, right, up and down, with small pages tried at all shifts around their size, including one byte wide and one row high. An off-by-one here would blank or misplace a printed page.

The rule I want to pin down is in the declaration of `SetPaperOffset`: a shift of the whole width or height or more is ignored in that direction. That makes two independent decisions, one for bytes and one for rows, and each has a lower and an upper limit. Mistakes at such limits tend to be a `>` where `>=` belongs, a missing negative side, or a comparison of the byte shift with the row count.

The `ApplyPaperOffset` table does go past the end, but with room to spare. `DownPastTheEndStillRight` moves 104 rows on a page of 100, and `AcrossPastTheEndStillDown` moves 100 bytes on a page 72 wide. Both give the same result whether the limit is compared with `>` or `>=`, so the table alone does not separate the two.

At the lower level, the loop that ignores oversized shifts expects the page to equal `before` for every pair it tries. Such a check fits only when both directions are ignored. It would also pass if one oversized direction cancelled the whole move, which is a different and wrong rule. The fill test starts with a shift of 2 bytes right and 3 rows up on a 6 by 10 page, which is comfortably inside.

For the table I add pairs of neighbours on either side of the limit. With a 72 mm paper and a 72-byte page there is no centring term, so 71 mm gives 568 dots and a move of 71 bytes, which keeps one byte column. One millimetre more gives 576 dots, or 72 bytes, and the page must stay where it is across. The same two cases exist to the left, with the signs reversed.

Vertically the offset moves in steps of 8 rows, so a page of 100 rows can never be hit exactly. I therefore use 104 rows: 12 mm is 96 rows and keeps 8 of them, while 13 mm is 104 rows and is ignored. I pair these with a move of 1 byte, right or left, so that each case also shows the horizontal move surviving. This also keeps the expected count of one working page on firm ground, because something really has to move. For the ignored 72-byte shifts I expect one working page as well, as the neighbouring `SumNarrowedTo16Bits` case does for its oversized shift to the left.

Handpicked pairs for `SetPaperOffset` would soon become a long list, and it would be easy to miss a combination of signs. A small page is cheap enough to try exhaustively, so I prefer a sweep from one beyond the size on the negative side to one beyond it on the positive side, in both directions together. For a 6 by 10 page that is 15 byte shifts times 23 row shifts, or 345 pairs. It includes the mixed cases, such as 6 bytes right with 3 rows down.

The sweep needs an expected value that follows the rule, not the implementation. A short helper, `InEffect`, states it: the shift itself when it lies strictly between minus the size and the size, otherwise 0. For 6 bytes right and 3 rows down it gives 0 and 3, so the expected page has its first three rows filled with 0xAA and the old rows below them, in their old columns. An implementation that dropped the whole move, or that blanked the page at a shift of exactly 6, would fail there. I leave the table's expected moves as written numbers, because literal values are easier to check by eye than a second use of the helper.

I run the sweep on four page sizes. The 6 by 10 page is the general case, and its unequal sides expose a swapped width and height. A page one byte wide has no horizontal shift other than 0 that takes effect, and a page one row high has no such vertical shift. On a single byte every shift must leave the page alone. I also check that the size of the page is unchanged, since only the bytes are supposed to move.

The sweep stops one step past the limit, so it says nothing about extreme arguments in a single direction. A separate test uses `INT_MIN`, -600, 600 and `INT_MAX`, once as the byte shift with 3 rows down and once as the row shift with 2 bytes left. Negating `INT_MIN` overflows, so it is the value most likely to slip past a careless magnitude test. `InEffect` compares against `-size` and never negates the shift, so the expectation itself has no such problem.

Each failure in the loops should name its shifts, because one parameterised test now covers many pairs. I reuse the wording of the existing loop, bytes first and then rows. The opening comment also needs to mention shifts up to the whole size. The existing checks all stay, and these cases depend only on behaviour that the declaration already promises.

@@ -1,6 +1,7 @@
 // The paper offset: dot shifts in the page copy (16-bit), the widening of a
 // narrow page that moves right, the byte and row shift of the packed page,
-// shifts of the whole size or more, the refused wide and working pages.
+// shifts up to the whole size and beyond it in either direction, the refused
+// wide and working pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,12 @@
       moved.push_back(inside ? old[size_t(from_r * line_bytes + from_c)] : fill);
     }
   return moved;
+}
+
+// The shift that takes effect on a page `size` bytes wide or rows high: none
+// when it is of the whole size or more.
+int32_t InEffect(int32_t shift, int32_t size) {
+  return shift > -size && shift < size ? shift : 0;
 }
 
 // Each row of the page on the left of a blank page `wide` bytes wide.
@@ -119,6 +126,17 @@
         OffsetCase{"Up2mm", 0, -2, 72, 72, 100, 0, -16, 72, 0, -16, 0, 1},
         OffsetCase{"DownPastTheEndStillRight", 1, 13, 72, 72, 100, 8, 104, 72, 1, 0, 0, 1},
         OffsetCase{"AcrossPastTheEndStillDown", 100, 1, 72, 72, 100, 800, 8, 72, 0, 8, 0, 1},
+        // Each way, the largest shift that leaves something on the page and
+        // the smallest that is ignored: 71 and 72 of 72 bytes, 96 and 104 of
+        // 104 rows (these with a move of 1 byte, which stays).
+        OffsetCase{"Right71mmKeepsOneByte", 71, 0, 72, 72, 4, 568, 0, 72, 71, 0, 0, 1},
+        OffsetCase{"Right72mmIsIgnored", 72, 0, 72, 72, 4, 576, 0, 72, 0, 0, 0, 1},
+        OffsetCase{"Left71mmKeepsOneByte", -71, 0, 72, 72, 4, -568, 0, 72, -71, 0, 0, 1},
+        OffsetCase{"Left72mmIsIgnored", -72, 0, 72, 72, 4, -576, 0, 72, 0, 0, 0, 1},
+        OffsetCase{"Down12mmKeeps8Rows", 1, 12, 72, 72, 104, 8, 96, 72, 1, 96, 0, 1},
+        OffsetCase{"Down13mmIsIgnored", 1, 13, 72, 72, 104, 8, 104, 72, 1, 0, 0, 1},
+        OffsetCase{"Up12mmKeeps8Rows", -1, -12, 72, 72, 104, -8, -96, 72, -1, -96, 0, 1},
+        OffsetCase{"Up13mmIsIgnored", -1, -13, 72, 72, 104, -8, -104, 72, -1, 0, 0, 1},
         OffsetCase{"TimesEightNarrowedTo16Bits", 8193, 8194, 72, 72, 100, 8, 16, 72, 1, 16, 0, 1},
         OffsetCase{"SumNarrowedTo16Bits", 4095, 0, 12, 8, 4, -32760, 0, 8, 0, 0, 0, 1}),
     test::CaseName());
@@ -174,6 +192,37 @@
   }
 }
 
+struct SweptPage {
+  const char* name;
+  int32_t line_bytes, rows;
+};
+
+class PaperOffsetSweep : public ::testing::TestWithParam<SweptPage> {};
+
+// Every pair of shifts from one beyond the page's size left and up to one
+// beyond it right and down.
+TEST_P(PaperOffsetSweep, MovesByTheShiftInEffectInEachDirection) {
+  const SweptPage& t = GetParam();
+  const Bytes before = Numbered(t.line_bytes, t.rows);
+  for (int32_t across = -t.line_bytes - 1; across <= t.line_bytes + 1; ++across)
+    for (int32_t down = -t.rows - 1; down <= t.rows + 1; ++down) {
+      BitPage bits = BitPageOf(t.line_bytes, t.rows, before);
+      SetPaperOffset(bits, 0xAA, across, down, {});
+      const Bytes want = Moved(before, t.line_bytes, t.rows, InEffect(across, t.line_bytes),
+                               InEffect(down, t.rows), 0xAA);
+      EXPECT_EQ(bits.line_bytes(), t.line_bytes);
+      EXPECT_EQ(bits.rows(), t.rows);
+      EXPECT_TRUE(BytesEqual(PageBytes(bits), want)) << across << " bytes, " << down << " rows";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SetPaperOffset, PaperOffsetSweep,
+                         ::testing::Values(SweptPage{"SixBytesTenRows", 6, 10},
+                                           SweptPage{"OneByteWide", 1, 10},
+                                           SweptPage{"OneRowHigh", 6, 1},
+                                           SweptPage{"SingleByte", 1, 1}),
+                         test::CaseName());
+
 TEST(SetPaperOffset, FillsWhatItLeavesWithTheFillByte) {
   const Bytes before = Numbered(6, 10);
   BitPage bits = BitPageOf(6, 10, before);
@@ -194,6 +243,20 @@
   }
 }
 
+TEST(SetPaperOffset, StillMovesTheOtherWayWhenOneShiftIsIgnored) {
+  const Bytes before = Numbered(6, 10);
+  for (const int32_t beyond : {INT_MIN, -600, 600, INT_MAX}) {
+    BitPage bits = BitPageOf(6, 10, before);
+    SetPaperOffset(bits, 0xAA, beyond, 3, {});
+    EXPECT_TRUE(BytesEqual(PageBytes(bits), Moved(before, 6, 10, 0, 3, 0xAA)))
+        << beyond << " bytes, 3 rows";
+    bits = BitPageOf(6, 10, before);
+    SetPaperOffset(bits, 0xAA, -2, beyond, {});
+    EXPECT_TRUE(BytesEqual(PageBytes(bits), Moved(before, 6, 10, -2, 0, 0xAA)))
+        << "-2 bytes, " << beyond << " rows";
+  }
+}
+
 TEST(SetPaperOffset, LeavesThePageUnshiftedWhenTheWorkingPageIsRefused) {
   TestJob refuse;
   refuse.Refuse(BufferKind::OffsetCopy);
